The JPEG marker walk says the same things more than once. The set of markers that start a segment with a length is written out both after scan data and in the main loop. The search for the marker that ends a scan's data repeats the search used between segments. The main loop also mixes finding markers with checking the content of each segment, so it is hard to follow. Please simplify this so that each of these rules stands in one place. Scan counts, fault codes, parameters, offsets and the cut-short result must stay as they are.

The walk has to read markers exactly as libjpeg does, so the rules about which marker means what are the heart of this code. Two of those rules currently exist in two copies. If one copy is changed and the other is not, the walk classifies a marker one way after scan data and another way between segments, and no compiler warning points at it. That is the main reason for the cleanup. The second reason is that the main loop in `walk` is longer than the decisions it makes.

The first duplicated rule is the set of markers that start a segment. In `scan`, `known` lists `kEoi`, `kSoi`, `kSos`, `kDht`, `kDqt`, `kDri`, `isFrame`, `isSkipped` and `standsAlone`. In `walk`, another `known` lists `kSos`, `kDht`, `kDqt`, `kDri`, `isFrame` and `isSkipped`. The second list is contained in the first. The extra entries in `scan` are the markers that carry no length: the image boundaries and the ones `standsAlone` accepts.

I therefore give the shared part a name, `startsSegment`, next to `isSkipped` and `standsAlone`, where the other marker classes already live. `walk` uses it directly, and `scan` adds `kEoi`, `kSoi` and `standsAlone` to it. I do not make one predicate for both complete conditions, because they ask different questions. An unknown marker in `walk` is a `JERR_UNKNOWN_MARKER` fault, while an unknown marker after scan data gives `Step::NoVerdict`, and the difference between the two lists is worth reading at each place.

The second duplicated rule is the byte search. `nextMarker` and `markerAfterScanData` have the same loop: read up to a 0xFF, pass the fill bytes, and look at the byte that follows. They differ only in the final condition, where the scan version also refuses restart markers. So the scan version is really `nextMarker` repeated for as long as it returns a restart marker, and I write it that way. The comment on `nextMarker` says it works between segments, which is too narrow once scan data goes through it too, so that comment changes as well.

An example shows that the two forms agree. Take the scan bytes FF 00 FF D3 12 FF FF D9. The present `markerAfterScanData` rejects the 00, rejects D3 as a restart marker, passes over 12 and the doubled FF, and returns D9. In the new form, the first call of `nextMarker` passes the 00 itself and returns D3. The loop sees a restart marker and calls again, and the second call returns D9. Both forms consume the same eight bytes, so the offset taken from the byte counter is the same too.

The end of the stream needs a look, because a loop around a search can easily run forever there. `nextMarker` returns `kEnd` as soon as it meets it, since `kEnd` is neither 0xFF nor 0. `isRestart` has to reject `kEnd` for the new loop to stop. The present code already depends on that, because its own exit condition returns `kEnd` only if `isRestart` says no. So the new form adds no new assumption, and `scan` still turns `kEnd` into `Step::CutShort`.

In `walk`, the dispatch after the length field is a chain of five branches that assigns `step` in some of them and returns from others, with a separate block for scans above it. I move the treatment of everything except scans into a method, `segment`, which checks `kDht`, `kDqt` and `kDri` in the present order and otherwise skips the content. Scans stay apart because `scan` also needs `maxScans` and writes the following marker into `marker`.

The duplicate frame check stays in `walk`, since it depends on the `frames` counter across the whole file rather than on one segment. I could turn the counter into a member of `Walker`, but that would only widen its reach. Placing the check before the dispatch does not change which fault is found, because a frame marker is none of `kDht`, `kDqt` or `kDri`. It still comes after the test that gives no verdict for a negative `rest`, as it does today.

One detail in the new dispatch needs care. `scan` receives `marker` by reference and overwrites it, so asking afterwards whether `marker` equals `kSos` would give the wrong answer when a scan is followed by any marker other than `kSos`. I store the answer in `isScan` before the call and use it again to decide whether `nextMarker` has to run. This replaces the early `continue`, and a short comment says why a scan needs no further search.

Both `quantizationTables` and the last branch of the dispatch turn a failed `bytes.skip` into `Step::CutShort`, so a small `skip` in `Walker` does that once. The present branch calls `bytes.skip` only when `rest` is above 0, and the new one drops that guard. A skipped marker with a length field of 0 has a `rest` of -2, and today nothing is skipped for it. The same holds afterwards provided `Bytes::skip` takes no bytes for a count of zero or less. Its counting loop should guarantee this, and it is the one thing to confirm outside these lines.

For the restart interval, a length field of 5 gives a `rest` of 3. The present chain returns `fault(JERR_BAD_LENGTH, 0, at)`, and `segment` returns the same fault with the same offset. A length field of 4 gives a `rest` of 2, which passes the check in both forms, and the two bytes are skipped. If the file ends inside them, both forms give `Step::CutShort`.

Nothing in `JpegStructure` or `WalkJpegStructure` has to change, so callers get the results they get now. A test should pin down the places where the paths join: two consecutive scans with restart markers and stuffed zeros in their data, a second frame header with its offset, an unknown marker once between segments and once right after scan data, and a comment segment whose length field is 0. These inputs should give the same `scans`, `cutShort`, `faultCode`, `faultParameter` and `faultOffset` before and after the change.

@@ -36,6 +36,11 @@
 bool isSkipped(int marker) {
     return isApplication(marker) || marker == kCom || marker == kDnl || marker == kDac;
 }
+// Markers that start a segment with a length field.
+bool startsSegment(int marker) {
+    return marker == kSos || marker == kDht || marker == kDqt || marker == kDri ||
+           isFrame(marker) || isSkipped(marker);
+}
 // Markers libjpeg takes between segments without a length.
 bool standsAlone(int marker) {
     return isRestart(marker) || marker == kTem;
@@ -65,8 +70,9 @@
     std::size_t offset_ = 0;
 };
 
-// The next marker as libjpeg finds it between segments: anything before a
-// 0xFF skipped, fill bytes skipped, a stuffed zero taken for more garbage.
+// The next marker as libjpeg finds it, between segments or in a scan's data:
+// anything before a 0xFF skipped, fill bytes skipped, a stuffed zero passed
+// over like the bytes before it.
 int nextMarker(Bytes& b) {
     for (;;) {
         int c = b.next();
@@ -79,12 +85,9 @@
 // The marker that ends a scan's data: the first that is neither a stuffed
 // zero nor a restart marker.
 int markerAfterScanData(Bytes& b) {
-    for (;;) {
-        int c = b.next();
-        while (c != 0xFF && c != kEnd) c = b.next();
-        while (c == 0xFF) c = b.next();
-        if (c != 0 && !isRestart(c)) return c;
-    }
+    int marker = nextMarker(b);
+    while (isRestart(marker)) marker = nextMarker(b);
+    return marker;
 }
 
 // What a segment's walk found: go on, a fault, the end of the file, or a
@@ -101,6 +104,9 @@
         found.faultOffset = at;
         return Step::Fault;
     }
+
+    // Passes over `count` bytes of a segment.
+    Step skip(long count) { return bytes.skip(count) ? Step::On : Step::CutShort; }
 
     // A Huffman table segment: each table's class and index, its counts
     // within the segment and within 256 codes, the segment used exactly.
@@ -130,7 +136,7 @@
         const int index = bytes.next();
         if (index == kEnd) return Step::CutShort;
         if ((index & 0x0F) > 3) return fault(JERR_DQT_INDEX, index & 0x0F, at);
-        return bytes.skip(rest - 1) ? Step::On : Step::CutShort;
+        return skip(rest - 1);
     }
 
     // The header of a scan, then its data up to the marker after it, which
@@ -145,10 +151,18 @@
         if (marker == kEnd) return Step::CutShort;
         // libjpeg may resynchronise past a marker of no known kind in scan
         // data; what it does then depends on the decoding.
-        const bool known = marker == kEoi || marker == kSoi || marker == kSos || marker == kDht ||
-                           marker == kDqt || marker == kDri || isFrame(marker) ||
-                           isSkipped(marker) || standsAlone(marker);
+        const bool known = marker == kEoi || marker == kSoi || startsSegment(marker) ||
+                           standsAlone(marker);
         return known ? Step::On : Step::NoVerdict;
+    }
+
+    // A segment other than a scan's: tables and the restart interval checked,
+    // any other content skipped.
+    Step segment(int marker, long rest, std::size_t at) {
+        if (marker == kDht) return huffmanTables(rest, at);
+        if (marker == kDqt) return quantizationTables(rest, at);
+        if (marker == kDri && rest != 2) return fault(JERR_BAD_LENGTH, 0, at);
+        return skip(rest);
     }
 
     Step walk(int maxScans) {
@@ -165,9 +179,7 @@
                 continue;
             }
             if (marker == kJpg) return fault(JERR_SOF_UNSUPPORTED, marker, at);
-            const bool known = marker == kSos || marker == kDht || marker == kDqt ||
-                               marker == kDri || isFrame(marker) || isSkipped(marker);
-            if (!known) return fault(JERR_UNKNOWN_MARKER, marker, at);
+            if (!startsSegment(marker)) return fault(JERR_UNKNOWN_MARKER, marker, at);
 
             const int high = bytes.next();
             const int low = bytes.next();
@@ -175,25 +187,13 @@
             const long rest = ((long{high} << 8) | low) - 2;
             if (rest < 0 && !isSkipped(marker)) return Step::NoVerdict;
 
-            Step step = Step::On;
-            if (marker == kSos) {
-                step = scan(rest, at, maxScans, marker);
-                if (step != Step::On) return step;
-                continue;  // the marker after the scan's data is read already
-            }
-            if (marker == kDht) {
-                step = huffmanTables(rest, at);
-            } else if (marker == kDqt) {
-                step = quantizationTables(rest, at);
-            } else if (marker == kDri && rest != 2) {
-                return fault(JERR_BAD_LENGTH, 0, at);
-            } else if (isFrame(marker) && ++frames > 1) {
-                return fault(JERR_SOF_DUPLICATE, 0, at);
-            } else if (rest > 0 && !bytes.skip(rest)) {
-                step = Step::CutShort;
-            }
+            if (isFrame(marker) && ++frames > 1) return fault(JERR_SOF_DUPLICATE, 0, at);
+            const bool isScan = marker == kSos;
+            const Step step =
+                isScan ? scan(rest, at, maxScans, marker) : segment(marker, rest, at);
             if (step != Step::On) return step;
-            marker = nextMarker(bytes);
+            // A scan has read the marker after its data already.
+            if (!isScan) marker = nextMarker(bytes);
         }
     }
 };
